The interactive virtual card takes "insert", "remove", "block" and "quit", but gives the person or script driving it no way to ask what the reader did with the card. Whether the driver noticed it, how soon, and which commands arrived stays unknown. Please add a "report" command that prints to standard output the state of the card, the delays from the last "insert" to the first answer-to-reset request and to the first command, and the commands received since that "insert" in hex. A program reading through a pipe must be able to tell where the report ends.

The program is driven by words on standard input, and its opening comment names them: "insert", "remove", "block <32 hex digits>" and "quit". Each of them acts on the card or ends the program, and none of them asks it anything. If someone lays the card down and the application under test does not react, the program gives no clue whether the driver never noticed the card or noticed it and then sent something unexpected.

The information already exists. VirtualCard keeps the commands it has received since the last clearCommands(), and it records the moments of the first request for the answer to reset and of the first command since the last insert(). It also exposes isInserted() and isConnected(). What is missing is a word in the input loop that prints these values, so the feature belongs here and VirtualCard needs nothing new.

I prefer a report on request to printing each command as it arrives. The card runs on a thread of its own, so live output would need polling or a callback, and it would mix unrequested lines into standard output. With "report", standard output gains lines only when the driving program asks for them, and existing scripts that never send the word see no difference there.

The recorded moments are milliseconds since the epoch, which are awkward to read on their own. What matters is the delay after the card was laid down, so the loop has to remember when that happened. I take QDateTime::currentMSecsSinceEpoch(), the same clock that VirtualCard documents for its moments, and I take it before calling card.insert(). Taken afterwards, it could be later than a request that the card's thread has already answered, and the delay would come out negative.

The list of commands needs the same starting point. VirtualCard counts commands from the last clearCommands(), not from insert(), so without clearing, a second "insert" would still show the commands of the first one. I therefore clear the list on each "insert", just before taking the time. "remove" clears nothing, because a script may well take the card away first and ask afterwards. The report then says the card is not inserted but still gives the delays and commands of the last insertion.

A moment that has not come must not look like a delay. VirtualCard starts both moments at 0, and the report prints "none" for 0. It also prints "none" for a moment earlier than the last "insert", which covers a value left over from an earlier insertion. The check for 0 matters on its own: before any "insert" the remembered time is 0 too, so the comparison alone would let 0 through as "0 ms". With both conditions a report before the first "insert" needs no special case; it says the card is not inserted, gives "none" twice and counts 0 commands.

Sending "insert" while the card already lies there also restarts the report. That matches the documented meaning of the two moments, which are counted since the last insert(). It still has to be checked that VirtualCard::insert() resets them in that case too. If it does not, the old moments are earlier than the new time and print as "none", which is incomplete but not a wrong number.

For a program on the other end of a pipe, the shape has to be predictable. The report always starts with the same four lines: the state, the two delays and the number of commands. Exactly that many lines of hex follow, so the reader knows when to stop. I copy the list once and print both the number and the lines from that copy, because the card's thread may receive another command while the report is printed. The output is flushed at the end, since otherwise it could sit in the buffer while the other side waits for it.

As an example, suppose "insert" is read at 1000000, the driver first asks for the answer to reset at 1000240, and a single command with the bytes FF CA 00 00 00 arrives at 1000300. Today "report" matches no branch, so the answer is "unknown command: report" on standard error. With the new word, and the link still up, standard output gets "card: connected", "atr: 240 ms", "first command: 300 ms", "commands: 1" and "ffca000000". If no driver has connected by then, the lines are "card: inserted, not connected", "atr: none", "first command: none" and "commands: 0".

A test should pin down the report before any "insert", the report after "remove", and a second "insert" that no longer shows the commands of the first. It should also check that the number on the fourth line equals the number of hex lines after it. Exact delays should not be asserted, only that they are not negative, because they depend on how often the driver polls. The opening comment has to describe the new word, since it is where the input commands are documented.

@@ -1,15 +1,55 @@
 // The virtual staff card as a program. With --port it serves the vpcd
 // driver of a running pcscd; without it starts a private pcscd first. It
 // reads commands from standard input, one a line: "insert", "remove",
-// "block <32 hex digits>", "quit".
+// "block <32 hex digits>", "report", "quit". "report" prints to standard
+// output what the reader has done with the card since the last "insert":
+// the state of the card, the delays until the first request for the answer
+// to reset and until the first command, and the number of commands, a line
+// each; then the commands themselves in hex, one a line.
 
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include "virtual_card/pcscd_runner.h"
 #include "virtual_card/virtual_card.h"
+
+namespace {
+
+const char* cardState(const VirtualCard& card)
+{
+    if (!card.isInserted())
+        return "not inserted";
+    return card.isConnected() ? "connected" : "inserted, not connected";
+}
+
+// Prints how long after insertedAt the moment came. A moment of 0 has not come at all, and one
+// before insertedAt belongs to an earlier insertion.
+void printDelay(const char* what, qint64 moment, qint64 insertedAt)
+{
+    if (moment == 0 || moment < insertedAt)
+        std::printf("%s: none\n", what);
+    else
+        std::printf("%s: %lld ms\n", what, static_cast<long long>(moment - insertedAt));
+}
+
+void printReport(const VirtualCard& card, qint64 insertedAt)
+{
+    // One copy for the number and the lines: the card's thread may receive more meanwhile.
+    const QList<QByteArray> commands = card.commands();
+    std::printf("card: %s\n", cardState(card));
+    printDelay("atr", card.firstAtrMSec(), insertedAt);
+    printDelay("first command", card.firstCommandMSec(), insertedAt);
+    // The number tells a program reading the report how many lines are still to come.
+    std::printf("commands: %d\n", int(commands.size()));
+    for (const QByteArray& command : commands)
+        std::printf("%s\n", command.toHex().constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,11 +105,17 @@
     VirtualCard card(port, settings);
     QTextStream input(stdin);
     QString line;
+    // When the last "insert" was read, in milliseconds since the epoch; 0 before the first one.
+    qint64 insertedAt = 0;
     while (input.readLineInto(&line)) {
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
         if (words.first() == QLatin1String("insert")) {
+            // The report starts anew. The time is taken before insert(), so that the driver cannot
+            // notice the card earlier than that.
+            card.clearCommands();
+            insertedAt = QDateTime::currentMSecsSinceEpoch();
             card.insert();
         } else if (words.first() == QLatin1String("remove")) {
             card.remove();
@@ -81,6 +127,8 @@
         } else if (words.first() == QLatin1String("quit")) {
             // Both quit and the end of standard input leave the loop the same way.
             break;
+        } else if (words.first() == QLatin1String("report")) {
+            printReport(card, insertedAt);
         } else {
             std::fprintf(stderr, "unknown command: %s\n", qPrintable(line));
         }
